The string unwind tests mostly count blocks after an allocation fails. They say little about the objects that the failed call worked on: a list keeps its size, but its texts are not looked at, and the sources of `tokenize`, `to_string` and `AsStringNoCheck` go unchecked. I want the tests to confirm, at each failing allocation, that these objects still hold what they held before. They should also cover string changes whose argument lies in the string's own text, a list that is given one of its own strings, and a buffer that already holds text. Where an object is changed, the same change must then succeed.

`AllocationsNeeded` runs some work with 0, 1, 2 and more allocations allowed until the work comes to its end. After each run it compares `live_blocks` with the value from before, so it proves that a failed run frees what it made. It has no way to ask whether the objects that the work used are still intact, because the caller gets control back only after the run that succeeded.

That matters because a leak count can be right while the data is wrong. If `tokenize` cut the text in place and then threw, the block count would balance and the string would be ruined. `tokenize` is a const member, but the class holds its text through a plain `C*`, so the compiler would not object to such a change.

The natural place for the missing question is the loop itself, since only the loop knows when a run has failed. I give `AllocationsNeeded` a second parameter, `after_failure`, which is called after each failed run. A one-argument overload passes an empty lambda, so the `AddFmt` test that works on a temporary keeps its present form.

The order inside the loop is important. `admitted` is already back at `kUnlimited` when the leak check runs, and `after_failure` comes after both, so a check cannot fail for lack of memory. The leak comparison is also done by then, so nothing that a check does can disturb it. The next iteration reads `before` afresh.

The alternative is to write a loop by hand in each test, as the `push_back` test does with `{0, 1}`. That fixes the number of allocations in advance and repeats the bookkeeping. I keep that loop for `push_back` all the same, because the harness expects the block count to be unchanged after success too, and a successful `push_back` keeps one more block. Relaxing the harness for this one case would weaken the check for the other callers.

A failing check inside a lambda would report only its own line, which does not tell which run it belongs to. I therefore set a `SCOPED_TRACE` with the value of `allowed` just before calling `after_failure`. The leak check already prints that number in its own message.

For the sources the additions are short. The tokenized string must still equal `text`, the wide price must still be `L"5 \u20AC"`, and the joined list must still have the two elements 1 and 2. The expected counts 23 and 2 stay as they are, since the work that is measured does not change.

The changing operations need more. The present test sets `admitted` to 0 once, lets three changes throw in a row and compares the text at the end. It never shows that a change works on the same string after a failure. A helper, `ExpectAllOrNothing`, starts from a string holding "text", makes the change fail, checks that "text" is still there, lets the change succeed and compares the result.

Take `string += "more"`. In the present test the single attempt with 0 allocations throws and the text reads "text", and that is the end of it. With the helper the attempt with 0 throws and the text reads "text", then the attempt with 1 succeeds, the count returned is 1 and the string reads "textmore". The expected 1 rests on the class's contract that every change makes a new text, and one block per text is what I expect of it.

The same helper covers arguments inside the string's own text, which the class allows. This is where the order of operations is easiest to get wrong: freeing the old text before copying would read freed memory, or lose the text when the copy fails. Starting from "text", appending `string.c_str()` must give "texttext", assigning `string.c_str() + 1` must give "ext", and `assign` of two characters from there must give "ex". I use the offset 1 for the assignments because the pointer that the string already holds is documented to change nothing, so it would not allocate.

In the `push_back` test I add a look at each text after a failure, and then a push with `admitted` set to 2. The existing comment names the two allocations, the copy and the larger block, so 2 should be enough. Afterwards the list has 17 strings and `live_blocks` is `before + 1`: the copy adds a block, while the larger block takes the place of the smaller one. Until now 0 and 1 were known to be too few, but nothing said that 2 suffice.

A second list test pushes `list[15]`, an element of the full list itself. The list's contract permits that, and it is the case where growing the block moves the argument. The last string is "last" and the others are "text", so a mix-up of neighbouring elements would show. After both failures the size is 16 and elements 14 and 15 read as before; after the successful push element 16 reads "last".

For the buffer I add a case that already holds L"kept". A growable array makes room for at least 16 elements, so the four units leave space for "42" and for the terminator that `AsString` stores. Only the formatted text should then need memory, which makes the expected count 1 instead of the 2 for an empty temporary. After the failure the buffer reads L"kept", and after the success L"kept42". I leave out a full buffer, because whether its count is already raised when growing throws would still have to be checked.

The checks that exist today stay, including the one that lets three changes fail one after another on the same string. Nothing in the library has to change for this, as far as its documented contracts go. What the tests gain is that a later rewrite of these functions cannot trade a leak for a damaged object without one of them failing.

@@ -52,9 +52,10 @@
 constexpr long kUnlimited = 1000000;
 
 // Runs `work` with 0, 1, 2 ... allocations allowed until it comes to its end; returns how many that
-// took. Whatever failed must have freed what it made.
-template <class Work>
-long AllocationsNeeded(Work work) {
+// took. Whatever failed must have freed what it made. `after_failure` runs after each failure, with
+// allocations allowed again, and checks what the work must have left as it was.
+template <class Work, class Check>
+long AllocationsNeeded(Work work, Check after_failure) {
   for (long allowed = 0;; allowed++) {
     const long before = live_blocks;
     admitted = allowed;
@@ -69,7 +70,15 @@
     if (!failed) {
       return allowed;
     }
-  }
+    SCOPED_TRACE(testing::Message() << "after a failure with " << allowed << " allocations");
+    after_failure();
+  }
+}
+
+// The same for work that uses nothing which outlives it.
+template <class Work>
+long AllocationsNeeded(Work work) {
+  return AllocationsNeeded(work, [] {});
 }
 
 TEST(StringUnwind, TokenizeFreesThePiecesAndTheirBlock) {
@@ -80,7 +89,8 @@
   }
   const core::basic_string<char> string(text.c_str());
   // The set, 20 pieces, and the block, which grows once.
-  EXPECT_EQ(23, AllocationsNeeded([&] { string.tokenize(","); }));
+  EXPECT_EQ(23, AllocationsNeeded([&] { string.tokenize(","); },
+                                  [&] { EXPECT_STREQ(text.c_str(), string.c_str()); }));
 }
 
 TEST(StringUnwind, AFailingPushBackLeaksNothing) {
@@ -96,7 +106,35 @@
     EXPECT_THROW(list.push_back(string), std::bad_alloc);
     EXPECT_EQ(16u, list.size());
     EXPECT_EQ(before, live_blocks);
-  }
+    for (const core::basic_string<wchar_t>& kept : list) {
+      EXPECT_STREQ(L"text", kept.c_str());
+    }
+  }
+  admitted = 2;  // both
+  list.push_back(string);
+  EXPECT_EQ(17u, list.size());
+  EXPECT_EQ(before + 1, live_blocks);
+  admitted = kUnlimited;
+}
+
+TEST(StringUnwind, AFailingPushBackOfAnElementKeepsTheList) {
+  admitted = kUnlimited;
+  core::Vector<core::basic_string<wchar_t>> list;
+  for (int i = 0; i < 15; i++) {
+    list.push_back(L"text");
+  }
+  list.push_back(L"last");
+  for (long allowed : {0, 1}) {  // neither the copy nor the larger block
+    admitted = allowed;
+    EXPECT_THROW(list.push_back(list[15]), std::bad_alloc);
+    EXPECT_EQ(16u, list.size());
+    EXPECT_STREQ(L"text", list[14].c_str());
+    EXPECT_STREQ(L"last", list[15].c_str());
+  }
+  admitted = 2;  // both
+  list.push_back(list[15]);
+  EXPECT_EQ(17u, list.size());
+  EXPECT_STREQ(L"last", list[16].c_str());
   admitted = kUnlimited;
 }
 
@@ -111,12 +149,36 @@
   admitted = kUnlimited;
 }
 
+// Applies `change` to a string that holds "text": while it fails the string must keep that, and once
+// it succeeds the string must hold `result`.
+template <class Change>
+void ExpectAllOrNothing(const char* result, Change change) {
+  admitted = kUnlimited;
+  core::basic_string<char> string("text");
+  // The new text.
+  EXPECT_EQ(1, AllocationsNeeded([&] { change(string); }, [&] { EXPECT_STREQ("text", string.c_str()); }));
+  EXPECT_STREQ(result, string.c_str());
+}
+
+TEST(StringUnwind, AChangeSucceedsAfterItFailed) {
+  ExpectAllOrNothing("textmore", [](auto& string) { string += "more"; });
+  ExpectAllOrNothing("more", [](auto& string) { string = "more"; });
+  ExpectAllOrNothing("mo", [](auto& string) { string.assign("more", 2); });
+}
+
+TEST(StringUnwind, AFailingChangeFromTheOwnTextKeepsIt) {
+  ExpectAllOrNothing("texttext", [](auto& string) { string += string.c_str(); });
+  ExpectAllOrNothing("ext", [](auto& string) { string = string.c_str() + 1; });
+  ExpectAllOrNothing("ex", [](auto& string) { string.assign(string.c_str() + 1, 2); });
+}
+
 // The program runs in the C locale, which lacks the euro sign.
 TEST(StringUnwind, TextThatTheEncodingLacksIsConvertedWithoutALeak) {
   admitted = kUnlimited;
   const core::basic_string<wchar_t> price(L"5 \u20AC");
   // The simplified copy and the result.
-  EXPECT_EQ(2, AllocationsNeeded([&] { EXPECT_STREQ("5 ?", core::to_string(price).c_str()); }));
+  EXPECT_EQ(2, AllocationsNeeded([&] { EXPECT_STREQ("5 ?", core::to_string(price).c_str()); },
+                                 [&] { EXPECT_STREQ(L"5 \u20AC", price.c_str()); }));
 }
 
 TEST(StringUnwind, AFailingAddFmtLeaksNothing) {
@@ -124,6 +186,16 @@
   EXPECT_EQ(2, AllocationsNeeded([] { core::StringBufferT().AddFmt(L"%d", 42); }));
 }
 
+TEST(StringUnwind, AFailingAddFmtKeepsTheTextBeforeIt) {
+  admitted = kUnlimited;
+  core::StringBufferT buffer;
+  buffer.Add(L"kept");
+  // The formatted text; the buffer has room for it.
+  EXPECT_EQ(1, AllocationsNeeded([&] { buffer.AddFmt(L"%d", 42); },
+                                 [&] { EXPECT_STREQ(L"kept", buffer.AsString()); }));
+  EXPECT_STREQ(L"kept42", buffer.AsString());
+}
+
 int FormatInt(char* dst, int room, const void* element) {
   return core::nusnprintf(dst, static_cast<size_t>(room), "%d", *static_cast<const int*>(element));
 }
@@ -137,8 +209,13 @@
   core::LList<int> numbers;
   numbers.push_back(1);
   numbers.push_back(2);
-  const long needed =
-      AllocationsNeeded([&] { core::MyFree(numbers.AsStringNoCheck("x=", url_encode, sizeof(int), format)); });
+  const long needed = AllocationsNeeded(
+      [&] { core::MyFree(numbers.AsStringNoCheck("x=", url_encode, sizeof(int), format)); },
+      [&] {
+        EXPECT_EQ(2u, numbers.size());
+        EXPECT_EQ(1, numbers[0]);
+        EXPECT_EQ(2, numbers[1]);
+      });
   numbers.Free();
   return needed;
 }
